Two tests of the sniper organiser are too coarse and would pass with a faulty organiser. The replay test pools the draws of selections 15 to 20, so opposite skews in two selections cancel out. The opening briefing test looks only after the 2 s delay has passed, and its one level without a briefing lies far past the end of the list. Please make these tests catch a clearly skewed single selection, a briefing that shows clearly too early, and a briefing looked up for the first level past the list. The existing checks must stay as strict as they are.

The replay test draws 91000 times, cycles through selections 15 to 20 with `15 + i % 6`, and adds every result to the single array `count`. The checks on that array pin the overall distribution well, because each level has to land within 3 % of 8000 or 7000. They say nothing about a single selection, though, because the selected number is lost as soon as the draw is counted. The rule is meant to hold for each selection from 15 on, so the test asserts less than it appears to.

Suppose selection 15 never played level 1 and selection 16 played it twice as often as it should. The pooled count for level 1 would still be about 8000, and the present check would pass. Counted by selection, the row for 15 holds 0 where about 1333 is expected. With a tolerance of 20 %, which is about 267, that row fails, and the message names both the level and the selection.

I want to keep the pooled check and feed a second table from the same draws. A separate loop for each selection would also work, but it would either add draws or change their order. The 3 % tolerance is tight enough that a different sequence from seed 20 might move a pooled count outside it. Keeping the seed, the number of draws and the order of the selections means that the pooled numbers stay exactly what they are today.

The tolerance for one selection has to be wider, since each selection gets only about a sixth of the draws. 91000 does not divide evenly by 6, so selections 15 to 18 get 15167 draws each, and 19 and 20 get 15166. I therefore count the draws of each row and scale the expected value by that count. The standard deviation of a single cell is roughly 33 to 35, so 20 % is about seven standard deviations. This band is too wide to tell a share of 8/91 from one of 7/91 within one selection, and that distinction stays with the pooled check. The assertions that levels 8 and 14 are never drawn need no version by selection, because a pooled zero already means zero in every row.

The briefing test has a similar weakness at the end of the list. `initialBreifingText` has three entries, and the only level without one that the test tries is 9. An organiser whose bound was off by one would accept level 4 and read past the last entry, yet it would still reject 9, so the present test would pass. Level 4 is the value that separates a correct bound from that mistake. I run 4 and 9 through the same steps, so the existing check for 9 stays. The panel and the text are cleared before each run, and each run expects the log line with its own level number.

The timing is also checked from one side only. `typeWriterInitialCoroutine` is documented to wait 2 s of game time, but the test first looks at the panel after 2.1 s, so a briefing that appeared at once would pass. Splitting that wait into 1.9 s and 0.2 s allows a check that the panel is still off shortly before the deadline. The harness steps 60 frames per second by default, so 1.9 s leaves about six frames of margin, and rounding in the stepping cannot reach the deadline. The total is still 2.1 s, and the checks for the shown panel and for `THREE` remain as they are.

The extra level makes the briefing test 2.1 s of simulated time longer. The `SniperModeManager` in that world has its own timed checks for a slow run, and one of them falls at 6 s, which the test now reaches. The test already passes the checks at 1 s and 3 s, so this one is probably just as harmless.

The log text is now built from the level number, so I include `<string>` for `std::to_string`. The comments that speak of a single tolerance, of pooled draws and of level 9 alone have to follow the new checks. The organiser itself does not change, and I expect it to satisfy all of this as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,17 +23,26 @@
 }
 
 TEST(SniperModeOrganizer, a_replay_never_plays_8_or_14_and_favours_1_to_7_as_8_to_7) {
-  // A fixed seed repeats the same draws in each run, so the tolerance below cannot fail by chance.
+  // A fixed seed repeats the same draws in each run, so the tolerances below cannot fail by chance.
   eng::Random::seed(20);
   constexpr int kDraws = 91000;
+  constexpr int kSelections = 6;
   std::array<int, 15> count{};
+  // The same draws split by selection, because selections with opposite skews cancel out in the
+  // pooled count.
+  std::array<std::array<int, 15>, kSelections> countBySelection{};
+  std::array<int, kSelections> drawsBySelection{};
   for (int i = 0; i < kDraws; ++i) {
-    // Cycles through the selections 15 to 20, pooling their draws into one count.
-    const int played = SniperModeOrganizer::playedLevelFor(15 + i % 6);
-    // Asserted and not just expected, because the value is used as an array index two lines on.
-    ASSERT_GE(played, 1);
-    ASSERT_LE(played, 13);
+    // Cycles through the selections 15 to 20 and counts each draw twice, pooled and by selection.
+    const int selected = 15 + i % kSelections;
+    const int played = SniperModeOrganizer::playedLevelFor(selected);
+    // Asserted and not just expected, because the value is used as an array index below.
+    ASSERT_GE(played, 1) << "selection " << selected;
+    ASSERT_LE(played, 13) << "selection " << selected;
+    const size_t row = static_cast<size_t>(selected - 15);
     ++count[static_cast<size_t>(played)];
+    ++countBySelection[row][static_cast<size_t>(played)];
+    ++drawsBySelection[row];
   }
   EXPECT_EQ(count[8], 0);
   EXPECT_EQ(count[14], 0);
@@ -44,6 +54,13 @@
     // 1/13 x 1/7 = 1/91 to each of those. The counts add up: 7 x 8000 + 5 x 7000 = 91000.
     const double expected = level <= 7 ? 8000.0 : 7000.0;
     EXPECT_NEAR(count[static_cast<size_t>(level)], expected, expected * 0.03) << "level " << level;
+    // Each selection makes about a sixth of the draws, so the expected count is scaled to its own
+    // number of them. Fewer draws scatter more, hence the wider 20 %.
+    for (size_t row = 0; row < countBySelection.size(); ++row) {
+      const double expectedHere = expected * drawsBySelection[row] / kDraws;
+      EXPECT_NEAR(countBySelection[row][static_cast<size_t>(level)], expectedHere, expectedHere * 0.2)
+          << "level " << level << ", selection " << (15 + row);
+    }
   }
 }
 
@@ -74,8 +91,8 @@
   hub_test::HubFixture f;
   eng::World& w = f.h.world();
   SniperModeManager& manager = w.create("Manager").addComponent<SniperModeManager>();
-  // Played level n reads entry n - 1: 3 gives THREE although 17 is selected, and 9 lies beyond the
-  // three entries.
+  // Played level n reads entry n - 1: 3 gives THREE although 17 is selected, while 4 and 9 lie
+  // beyond the three entries.
   manager.initialBreifingText = {"ONE", "TWO", "THREE"};
   SniperModeOrganizer& organizer = w.create("Organizer").addComponent<SniperModeOrganizer>();
   eng::GameObject& panel = w.create("Typewriter");
@@ -88,17 +105,23 @@
   LevelSelectionHandlerV2::levelSelected = 17;
   LevelSelectionHandlerV2::sniperModeLevelSelected = 3;
   organizer.startRoutine(organizer.typeWriterInitialCoroutine());
-  f.h.seconds(2.1);
+  // The briefing waits 2 s, so shortly before that the panel is still off.
+  f.h.seconds(1.9);
+  EXPECT_FALSE(panel.activeSelf());
+  f.h.seconds(0.2);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(text.text, "THREE");
 
-  // Clears what the first run left, so the panel can be on afterwards just if the second run shows
-  // it.
-  panel.setActive(false);
-  text.text.clear();
-  LevelSelectionHandlerV2::sniperModeLevelSelected = 9;
-  organizer.startRoutine(organizer.typeWriterInitialCoroutine());
-  f.h.seconds(2.1);
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_TRUE(f.h.logged("sniper scene: no opening briefing for level 9"));
+  // 4 is the first level past the list, where a bound that is off by one would show.
+  for (const int level : {4, 9}) {
+    // Clears what the run before left, so the panel can be on afterwards just if this run shows it.
+    panel.setActive(false);
+    text.text.clear();
+    LevelSelectionHandlerV2::sniperModeLevelSelected = level;
+    organizer.startRoutine(organizer.typeWriterInitialCoroutine());
+    f.h.seconds(2.1);
+    EXPECT_FALSE(panel.activeSelf()) << "level " << level;
+    EXPECT_TRUE(f.h.logged("sniper scene: no opening briefing for level " + std::to_string(level)))
+        << "level " << level;
+  }
 }
